The FrmInput1 tests cover too little of what a clerk does in that window. The save question is only ever answered with Yes, so nothing guards what No does. The grade picker is used once, on the unsorted grid, so a grade landing on the wrong teacher after a second pick or after sorting would go unnoticed. After the restart, Combo3, Combo4 and the teacher's phone are not looked at. Please cover these cases, and also check the live week values after a save and the grid's grades around sorting. Keep every present check and leave the program as it is.

I start from what the tests protect today. The first test saves and looks at the result, and the second picks one grade and then sorts. Both follow the shortest way through the window. The mistakes that would hurt a clerk most are a refused save that stores anyway and a grade that lands on another teacher. The first would make no present check fail, and neither would the second if it came with a second pick or on the sorted grid.

The save comes first. The test queues answerYes, triggers mnuSave and expects the single message 本窗口数据已保存。 That proves the accepted path only. If the window asked its question and ignored the answer, the same lines would still pass. A question whose No is never tried is only half tested, so I want one save answered with No before the one answered with Yes.

The position of that refused save matters. The test goes on to open an editor on row 0, column 2, types a phone number, and relies on the save to write the cell still being edited. If I refused a save while the editor was open, the refusal might already commit the cell, and the later check would prove less. So the No step goes after the CmdJS click and before the editor opens. The accepted save then still meets an open editor, as it does now.

For the refused save I read DaysPerWeek and ClassCapacity from the state just before triggering and compare them afterwards. I do not write literal defaults, because I would be guessing them. If a default happened to equal the value typed, the comparison would say little, so I also require that no message is recorded. If a refused save behaved like an accepted one, the saved notice would appear in messages() and the test would fail at that point.

I also assert allAnswersUsed() after the refusal. ScriptedDialogs keeps an unasked answer in its queue, so a save that never asked would leave the No there for the next question. Checking the queue immediately puts the failure where it belongs. Combo2 must still read 5 and TxtMax must still read 48, because a clerk who says No wants to correct the entries and not type them again. The accepted save that follows depends on the same entries.

After the accepted save, the present test looks at TeacherList in the live state, while the week values are compared only in the restarted state. The file's opening comment says that what the window saves shows up in the state and the database. I therefore expect state.DaysPerWeek to be 5 and state.ClassCapacity to be 48 at once. Together with the refused save, this shows both answers side by side in one running session.

The restart part compares the days box, TxtMax and the number of teacher rows. A row count of 1 says nothing about what the row holds: a teacher who came back without his phone would pass. I add the phone at row 0, column 2, the same cell the test edits earlier. I also add Combo3 with 8 and Combo4 with 4, which should be the values the test gives these boxes before it saves. The opening comment promises that the values persist, so a reopened window ought to show these two like the days box.

Next comes the picker. The second test clicks the grade cell of row 1, sends a double-click, sets 高二, moves the focus to Text2 and waits for the picker to hide. These steps are written out inside the test with the row fixed at 1. Further picks would mean copying the whole sequence, including the mouse event and the wait, and copies of such timing code tend to drift apart. I move the sequence into a static helper of the fixture, pickGrade, which takes the window, the row and the grade.

The helper keeps each step and both assertions. It looks up the cell's position at every call, because sorting or a write may change what the grid shows. It returns void, so ASSERT_TRUE on the picker's visibility is allowed there. However, a fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today if the picker does not come up. The wait stays at up to 50 rounds of 10 ms, and the check that the picker is hidden follows it.

In the existing picker test I now also read the grid's own cell after the pick. The database check proves that 高二 is stored, but a clerk looks at the grid, and a stale cell there would pass today. After the sort I check that row 0 shows 高二 beside the teacher who moved up. After the second click on the button I check that 高二 is back at row 1. Today the second click is judged by its caption 排 序 alone, so a button that changed its text without restoring the rows would pass.

A separate test uses the picker three times in one window. It starts with two teachers without a grade. Picking 高二 on row 1 and then 高一 on row 0 must leave the stored grades as 高一, 高二 in rowid order. If the picker kept the row it covered first, the second pick would overwrite 高二 and the result would be null and 高一. No present line can tell these two programs apart, because there is only one pick. The third pick puts 高一 on row 1 again, and the stored grades become 高一, 高一, so replacing a grade is covered too.

The last test picks on the sorted grid, where the row number on screen and the stored position differ. It stores 教师乙 without a grade first and 教师甲 with 高二 second. Sorting in Chinese collation puts 教师甲 in row 0, and the test asserts this before going on. Picking 高一 in row 0 must then give null and 高一 in rowid order. A program that took the screen row as the stored row would give 高一 and 高二 instead, which is exactly the wrong teacher. After sorting back, row 1 of the grid must show 高一.

For the stored grades in the new tests I use TestDb::column, which returns the first column as texts and shows a null as "<null>". One comparison then covers both the grade that changed and the one that must not. In the existing test I keep selectRows with its explicit isNull check, since rewriting it would gain nothing. I could have put the sorted pick into the existing test, but a test that breaks early would then hide the later cases, and separate names say better what failed.

I leave some things out on purpose. I do not pick 跨级, and I do not double-click outside the grade column, because I would have to guess what the window stores or shows there. The new checks rest on behaviour the tests already rely on: the picker writes the cell it covers, the save asks first, and the sort button switches between two orders. The opening comment describes the tests one by one, so it has to name the refused save and the new picker cases as well.

@@ -2,10 +2,10 @@
  * Tests for the FrmInput1 window, which edits grades, teachers and timetable parameters. The
  * fixture builds one context: test database, shared state, scripted dialogs, settings and a
  * recording opener. Every window in a test gets that context, so what the window saves shows up in
- * the state and the database. The first test opens the window from the main menu, saves, closes
- * it, then rebuilds state and a second main window from the same database to check the values
- * persist. The second test opens the window directly and exercises the grade picker and the sort
- * button against the teacher table.
+ * the state and the database. The first test opens the window from the main menu, answers the save
+ * with No and then with Yes, closes it, then rebuilds state and a second main window from the same
+ * database to check the values persist. The other tests open the window directly and exercise the
+ * grade picker, the sort button and the picker on the sorted grid against the teacher table.
  */
 #include "app/shared/sharedstate.h"
 #include "app/shared/stateloader.h"
@@ -57,6 +57,28 @@
         return found;
     }
 
+    // Brings the picker up over the grade cell of a teacher row, picks the grade and leaves it.
+    static void pickGrade(QWidget& w, int row, const QString& grade)
+    {
+        auto* grid = child<QTableView>(w, u"DataGrid1"_s);
+        auto* picker = child<QComboBox>(w, u"Combo1"_s);
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        // A click selects the cell, then a double-click event is sent straight to the viewport to
+        // bring up the picker over it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, {});
+        QApplication::sendEvent(grid->viewport(), &doubleClick);
+        ASSERT_TRUE(picker->isVisible());
+        picker->setCurrentText(grade);
+        // Leaving the picker writes its text into the cell it covers.
+        child<QLineEdit>(w, u"Text2"_s)->setFocus();
+        // Waits up to 50 × 10 ms = 500 ms for the picker to hide after focus moves to Text2.
+        for (int i = 0; i < 50 && picker->isVisible(); ++i)
+            QTest::qWait(10);
+        EXPECT_TRUE(picker->isHidden());
+    }
+
     TestDb t;
     SharedState state;
     ScriptedDialogs dialogs;
@@ -89,6 +111,17 @@
     child<QPushButton>(*w, u"Command1"_s)->click();
     child<QLineEdit>(*w, u"Text2"_s)->setText(u"张伟"_s);
     child<QPushButton>(*w, u"CmdJS"_s)->click();
+    // The save asks first; No stores nothing, says nothing and keeps what was typed.
+    const auto daysBefore = state.DaysPerWeek;
+    const auto capacityBefore = state.ClassCapacity;
+    dialogs.answerNo();
+    child<QAction>(*w, u"mnuSave"_s)->trigger();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(state.DaysPerWeek, daysBefore);
+    EXPECT_EQ(state.ClassCapacity, capacityBefore);
+    EXPECT_EQ(child<QComboBox>(*w, u"Combo2"_s)->currentText(), u"5"_s);
+    EXPECT_EQ(child<QLineEdit>(*w, u"TxtMax"_s)->text(), u"48"_s);
     // A cell still being edited is written by the save.
     auto* teachers = child<QTableView>(*w, u"DataGrid1"_s);
     // Opens an editor on row 0, column 2; the line edit that then has focus is that editor.
@@ -102,6 +135,8 @@
     child<QAction>(*w, u"mnuSave"_s)->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList{u"本窗口数据已保存。"_s});
     EXPECT_EQ(state.TeacherList, u"/张伟/"_s);
+    EXPECT_EQ(state.DaysPerWeek, 5);
+    EXPECT_EQ(state.ClassCapacity, 48);
     const Result<RowSet> phones = selectRows(t.sql(), u"SELECT 手机号 FROM 教师表"_s);
     ASSERT_TRUE(phones.ok());
     EXPECT_EQ(phones->rows.value(0).value(0).toString(), u"13800000001"_s);
@@ -138,7 +173,11 @@
     // With a row now in 设课表, the days box comes back disabled.
     EXPECT_FALSE(days->isEnabled());
     EXPECT_EQ(child<QLineEdit>(*reopened, u"TxtMax"_s)->text(), u"48"_s);
+    EXPECT_EQ(child<QComboBox>(*reopened, u"Combo3"_s)->currentText(), u"8"_s);
+    EXPECT_EQ(child<QComboBox>(*reopened, u"Combo4"_s)->currentText(), u"4"_s);
     EXPECT_EQ(child<QTableView>(*reopened, u"DataGrid1"_s)->model()->rowCount(), 1);
+    // The phone typed into the open cell editor is shown again in the same cell.
+    EXPECT_EQ(child<QTableView>(*reopened, u"DataGrid1"_s)->model()->index(0, 2).data().toString(), u"13800000001"_s);
 }
 
 TEST_F(FrmInput1Test, GradePickerWritesTheTeachersGrade)
@@ -156,22 +195,8 @@
     EXPECT_EQ(items, (QStringList{u"跨级"_s, u"高一"_s, u"高二"_s}));
 
     // Row 1, column 1 is the grade cell of the second teacher, 李娜.
-    const QModelIndex cell = grid->model()->index(1, 1);
-    const QPoint at = grid->visualRect(cell).center();
-    // A click selects the cell, then a double-click event is sent straight to the viewport to
-    // bring up the picker over it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &doubleClick);
-    ASSERT_TRUE(picker->isVisible());
-    picker->setCurrentText(u"高二"_s);
-    // Leaving the picker writes its text into the cell it covers.
-    child<QLineEdit>(*w, u"Text2"_s)->setFocus();
-    // Waits up to 50 × 10 ms = 500 ms for the picker to hide after focus moves to Text2.
-    for (int i = 0; i < 50 && picker->isVisible(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(picker->isHidden());
+    ASSERT_NO_FATAL_FAILURE(pickGrade(*w, 1, u"高二"_s));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), u"高二"_s);
     const Result<RowSet> read = selectRows(t.sql(), u"SELECT 年级 FROM 教师表 ORDER BY rowid"_s);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->rows.size(), 2);
@@ -184,6 +209,39 @@
     sort->click();
     EXPECT_EQ(sort->text(), u"原 序"_s);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), u"李娜"_s);
+    // The grade moves with its teacher, and back to row 1 with the stored order.
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), u"高二"_s);
     sort->click();
     EXPECT_EQ(sort->text(), u"排 序"_s);
-}
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), u"高二"_s);
+}
+
+TEST_F(FrmInput1Test, GradePickerUsedAgainWritesTheRowItCoversNow)
+{
+    t.exec(u"INSERT INTO 年级表 VALUES ('高一'), ('高二')"_s);
+    t.exec(u"INSERT INTO 教师表 (教师名) VALUES ('教师乙'), ('教师甲')"_s);
+    auto w = open();
+    const QString stored = u"SELECT 年级 FROM 教师表 ORDER BY rowid"_s;
+    ASSERT_NO_FATAL_FAILURE(pickGrade(*w, 1, u"高二"_s));
+    ASSERT_NO_FATAL_FAILURE(pickGrade(*w, 0, u"高一"_s));
+    EXPECT_EQ(t.column(stored), (QStringList{u"高一"_s, u"高二"_s}));
+    // Another pick on a row that has a grade replaces it.
+    ASSERT_NO_FATAL_FAILURE(pickGrade(*w, 1, u"高一"_s));
+    EXPECT_EQ(t.column(stored), (QStringList{u"高一"_s, u"高一"_s}));
+}
+
+TEST_F(FrmInput1Test, GradePickerOnTheSortedGridWritesTheTeacherShown)
+{
+    t.exec(u"INSERT INTO 年级表 VALUES ('高一'), ('高二')"_s);
+    t.exec(u"INSERT INTO 教师表 (教师名, 年级) VALUES ('教师乙', NULL), ('教师甲', '高二')"_s);
+    auto w = open();
+    auto* grid = child<QTableView>(*w, u"DataGrid1"_s);
+    auto* sort = child<QPushButton>(*w, u"Command12"_s);
+    sort->click();
+    // Row 0 of the sorted grid is the teacher stored second.
+    ASSERT_EQ(grid->model()->index(0, 0).data().toString(), u"教师甲"_s);
+    ASSERT_NO_FATAL_FAILURE(pickGrade(*w, 0, u"高一"_s));
+    EXPECT_EQ(t.column(u"SELECT 年级 FROM 教师表 ORDER BY rowid"_s), (QStringList{u"<null>"_s, u"高一"_s}));
+    sort->click();
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), u"高一"_s);
+}
